The editor drawing tests only look at the lowest layers of the board. Tile blanks are compared on layers 0 and 1, the ghost tile is followed on layers 0 and 1, and the board with no room left goes straight to a full stack. A fault that shows only higher up, or exactly where the last free layer runs out, would pass unnoticed. Please cover the blanks of a stack that fills every layer, the ghost above a stack of two, and the ghost on the topmost layer just before and after that layer is taken. Keep the existing checks.

The drawing checks for the editor stay close to the floor of the board. The blank checks compare `TileMiddle(2, 0, 1)` with `Blank(1)` and one corner of a tile on layer 0 with `Blank(0)`. The ghost check runs over two cases, `{12, 6, 0}` and `{6, 4, 1}`. The case with no room left fills all `BoardDepth` layers at once and only then looks at the picture. Layers 2 and up therefore appear in the full stack, but the colours of its tiles are not compared with anything there.

That matters because the layer enters the drawing in two ways: it chooses the blank, and it shifts the position by 6 pixels right and 6 up per step. A mistake such as treating every layer above the first alike would satisfy all the blank comparisons on layers 0 and 1. The same holds for a ghost that is only ever raised by one step. The change from the last free layer to no free layer is also a boundary, and at present only its far side is pinned down.

For the blanks I want one stack filling every layer at cell (5, 3), with the pointer off the board so that no ghost interferes. Each higher tile starts 6 pixels further right, so a pixel 2 to the right of a tile's left edge and 46 below its top stays uncovered by the tiles above. I can read that corner for each layer and expect `Blank(d)`. On layer 8 that is (220, 70, 100), clearly different from the (20, 230, 100) of layer 0. Every tile except the top one is blocked, so the same loop also shows that none of them is darkened.

The middle of the top tile deserves its own comparison, since the corners alone would not show that the top tile lies over the others there. This depends on the layers being drawn from the bottom up. The existing comparison of the tile on layer 1 that covers one on layer 0 already relies on that order, so I am not assuming anything new.

For the ghost, the natural place is the existing table of cases. A second stack of two tiles at (20, 3) lies well away from the single tile at (5, 3), and pointing at cell (21, 4) makes layer 2 the lowest free one. The ghost then starts at x 548 and y 184, and its lower right corner is sampled at (578, 230). The upper tile of that stack ends before x 558, so the sample lies over black and the half-strength comparison in `IsGhost` still applies. Today no case reaches this position.

Once the pointer leaves the board, the present check looks only at the place of the layer 0 ghost. It makes more sense to look at the place of each case in the table, so a ghost left behind on a higher layer is caught as well. Keeping the cases in a named array lets both loops share them, and the positions cannot drift apart. The comment about the corner lying over black in both cases has to say every case, because there are now three.

For the boundary I prefer to build the full stack in two steps inside the existing test rather than write a separate one. With eight tiles at (5, 3) and the pointer over (6, 3), `GetLowestFreeDepth` should give 8, and the ghost corner is at (374, 170). The highest of those eight tiles ends before x 354, so black lies under the sample again and I expect about (10, 115, 50). After the ninth tile is placed, the depth is -1 and the existing comparison at (321, 225) finds the ghost below layer 0. The corner at (374, 170) should then be black, because the ninth tile ends before x 360.

The sample points must also avoid the editor's grid, which probably runs along the 16 by 24 pixel cells. Relative to the board origin, (374, 170) falls 14 pixels into its column and 22 into its row, and (578, 230) falls 10 and 10. Both are clear of the cell edges. A layer 3 case next to the tile at (5, 3) would put the sample at x 344, exactly on a column edge, which is one reason I choose layer 2 and the topmost layer instead of looping over all of them.

The corner arithmetic would be repeated in several places, so small helpers in the fixture are worthwhile: one that stacks tiles from layer 0 up, and one for each of the two corners. They build only on `Put`, `Pixel` and the static position functions of `TMahjong`. The existing comparison of the layer 0 corner can use the lower left helper and reads exactly the same pixel as before.

I leave out placing a tile on top of a stack by mouse, since that concerns the editor's stroke handling more than what is drawn on each layer. The model and the shared fixture need no change. What still has to be checked by running it is that `GetLowestFreeDepth` offers layer 8 when only that layer is left. Its name and the nine layers of the board make that very likely.

@@ -17,6 +17,23 @@
         host.mouseY = 100 + 24 * cy + 12;
     }
     void PointAway() { host.mouseX = host.mouseY = 5; }
+    // Tiles anchored at (x, y) on the lowest `height` layers.
+    void Stack(int x, int y, int height)
+    {
+        for (int d = 0; d < height; ++d) Put(x, y, d, 1);
+    }
+    // Near the lower left corner of the tile at (x, y, d), which tiles
+    // stacked on it leave free.
+    Colour LowerLeftCorner(int x, int y, int d) const
+    {
+        return Pixel(TMahjong::GetScreenX(x, d) + 2, TMahjong::GetScreenY(y, d) + 46);
+    }
+    // Near the lower right corner, which a stack one cell to the left of a
+    // ghost leaves free.
+    Colour LowerRightCorner(int x, int y, int d) const
+    {
+        return Pixel(TMahjong::GetScreenX(x, d) + 30, TMahjong::GetScreenY(y, d) + 46);
+    }
     // The ghost is the layer-0 blank at half strength over black.
     static bool IsGhost(Colour c)
     {
@@ -37,17 +54,34 @@
     Frame();
     EXPECT_EQ(Pixel(202, 145), Blank(0));  // a corner the ghost leaves free
     EXPECT_EQ(TileMiddle(2, 0, 1), Blank(1));
-    EXPECT_EQ(Pixel(TMahjong::GetScreenX(2, 0) + 2, TMahjong::GetScreenY(0, 0) + 46), Blank(0));
+    EXPECT_EQ(LowerLeftCorner(2, 0, 0), Blank(0));
+}
+
+TEST_F(EditorDrawTest, EveryTileOfAStackShowsTheBlankOfItsOwnLayer)
+{
+    Stack(5, 3, BoardDepth);
+    PointAway();
+    m->Manage();
+    Frame();
+    // All but the top tile are blocked; none is drawn darkened.
+    for (int d = 0; d < BoardDepth; ++d) {
+        SCOPED_TRACE(testing::Message() << "layer " << d);
+        EXPECT_EQ(LowerLeftCorner(5, 3, d), Blank(d));
+    }
+    EXPECT_EQ(TileMiddle(5, 3, BoardDepth - 1), Blank(BoardDepth - 1));
 }
 
 TEST_F(EditorDrawTest, TheGhostTileFollowsThePointerOnTheLowestFreeLayer)
 {
     Put(5, 3, 0, 1);
+    Stack(20, 3, 2);
     struct Case {
         int cx, cy, layer;
     };
-    // Far from the tile: layer 0; next to it: on top of it, layer 1.
-    for (const Case c : {Case{12, 6, 0}, Case{6, 4, 1}}) {
+    // Far from the tiles: layer 0; next to the single tile: on top of it,
+    // layer 1; next to the stack of two: layer 2.
+    const Case cases[] = {{12, 6, 0}, {6, 4, 1}, {21, 4, 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cx << ", " << c.cy);
         PointAt(c.cx, c.cy);
         m->Manage();
@@ -55,27 +89,41 @@
         Frame();
         const int gx = TMahjong::GetScreenX(c.cx, c.layer);
         const int gy = TMahjong::GetScreenY(c.cy, c.layer);
-        // Its lower right corner lies over black in both cases.
-        EXPECT_TRUE(IsGhost(Pixel(gx + 30, gy + 46))) << Pixel(gx + 30, gy + 46);
+        // Its lower right corner lies over black in every case.
+        const Colour corner = LowerRightCorner(c.cx, c.cy, c.layer);
+        EXPECT_TRUE(IsGhost(corner)) << corner;
         EXPECT_EQ(Pixel(gx + 33, gy + 46), Black);
     }
     PointAway();
     m->Manage();
     Frame();
-    EXPECT_EQ(Pixel(TMahjong::GetScreenX(12, 0) + 30, TMahjong::GetScreenY(6, 0) + 46), Black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left cell " << c.cx << ", " << c.cy);
+        EXPECT_EQ(LowerRightCorner(c.cx, c.cy, c.layer), Black);
+    }
     EXPECT_FLOAT_EQ(graphics.GetAlpha(), 1.0f);
 }
 
 TEST_F(EditorDrawTest, WithNoRoomLeftTheGhostSitsOneLayerStepBelowLayerZero)
 {
-    for (int d = 0; d < BoardDepth; ++d) Put(5, 3, d, 1);
+    // While the top layer is still free, the ghost is on it.
+    const int top = BoardDepth - 1;
+    Stack(5, 3, top);
     PointAt(6, 3);
+    m->Manage();
+    ASSERT_EQ(m->GetLowestFreeDepth(6, 3), top);
+    Frame();
+    const Colour corner = LowerRightCorner(6, 3, top);
+    EXPECT_TRUE(IsGhost(corner)) << corner;
+
+    Put(5, 3, top, 1);
     m->Manage();
     ASSERT_EQ(m->GetLowestFreeDepth(6, 3), -1);
     Frame();
     const int gx = TMahjong::GetScreenX(6, 0) - 6;
     const int gy = TMahjong::GetScreenY(3, 0) + 6;
     EXPECT_TRUE(IsGhost(Pixel(gx + 31, gy + 47))) << Pixel(gx + 31, gy + 47);
+    EXPECT_EQ(LowerRightCorner(6, 3, top), Black);  // gone from the top layer
 }
 
 TEST_F(EditorDrawTest, PlacingAndRemovingChangeWhatIsDrawn)
